The Tbl tests never call two functions that base/tbl.h offers: addrtbls, which appends several elements to a fixed-size list at once, and ssearch_by, which searches with an inlinable comparison object. A mistake in either would pass this suite unnoticed. Please cover both. For addrtbls, check the returned count, the order, that the elements are copied, and that it builds the same list as single appends. For ssearch_by, check that it agrees with ssearch, accepts a key of another type and null result pointers, stops early in unique mode, and handles an empty search.

The opening comment of the tests says what they cover: the two kinds of Tbl, quicksort, ssearch, the text stack, splitlist and hooks. Neither addrtbls nor ssearch_by is mentioned there, and no test calls them. The header declares addrtbls as a public function and carries the whole body of ssearch_by as a template. Both are therefore offered to the rest of the program without a direct check here.

The gap in ssearch_by is the more deceptive one, because ssearch has a thorough table of cases. ssearch may well be built on the template, in which case the table exercises it indirectly, but that is an inference and a test should not rest on it. Even if it holds, ssearch fixes one comparison type and one way of passing results. A template is compiled afresh for each comparison object, so at least one test has to instantiate it directly with a lambda.

For addrtbls, the contract is short: append copies of n elements that lie one after another, and return the new count. Three mistakes are easy to make there. The function could return the length of the run instead of the count of the list, it could grow the storage for one element instead of n, or it could step through the source by the wrong size. Each of these can stay hidden in a test that makes a single call on an empty list with enough room.

So the first addrtbls test starts with one element already stored and a capacity hint of 2. It appends record 0 with addrtbl and then records 1, 2 and 3 as a run. The expected answer is 4, whereas a function that returned the run length would answer 3. The run also takes the list past its hint. The list must then read "0 1 2 3", which checks both the order and that the earlier element is left alone.

The same test then overwrites run[1].record with -1 and reads the list again. The text must still be "0 1 2 3", because a fixed-size list holds copies. A further run of length one, taken from the last element of the array, must give count 5 and "0 1 2 3 3". That ties the shortest useful run to what addrtbl does, and one look at a value field confirms that more than the first four bytes of an element are copied.

Reading a list back element by element would clutter these checks, so I want a small helper next to Key. It does for Key lists what texts does for pointer lists: it joins the records with blanks into one string. A failure then prints the whole sequence instead of one wrong index. It uses only maxtbl, gettbl and std::to_string, and the string header is one this file already needs.

The second addrtbls test compares two ways of building one list. One list receives 200 Keys through addrtbl, and the other receives the same Keys in runs of 1, 2, 3 and so on. The runs of 1 to 19 add up to 190, so the run that would be 20 long takes the remaining 10. Growing lengths let the storage fill up at different points within a run, and that is where a growth mistake would show. I check the count after every run, so a failure points to the run that caused it.

At the end I compare the two storages with memcmp. That is sound because the elements of a fixed-size list lie contiguously from entry 0, and because Key consists of two int32_t members, so there is no padding with undetermined bytes. The counts are asserted first, so that memcmp never reads past a list that came out too short.

For ssearch_by, the cheapest strong check is to reuse the table that ssearch already has. Each case runs a second time through the template with a lambda that forwards to cmp_int, and the count, first and last must match the same expected values. Key 3 must give 3, 1 and 3, and key 4 must give 0, 4 and 3. At present those keys go through ssearch only. I give the second search its own call counter, since sharing calls would let ssearch satisfy the second EXPECT_GT on behalf of ssearch_by.

A separate test covers what the table cannot express. The template passes the key first and the element second on every comparison, so the two may have different types. I search an array of Keys with values 2, 4, 4 and 7 for a bare int32_t of 4. The answer must be 2 matches at positions 1 to 2. If the arguments were ever swapped, the lambda would read an element as the key and the result would most likely be wrong.

That test also passes null for both result pointers, which the template allows by checking them before it writes. It counts comparisons as well. In unique mode the first probe among four elements is position 2, which holds a 4, so the search ends after one comparison. The full search needs five, three for the lower bound and two for the upper. I assert only that the unique search makes fewer comparisons, because the exact numbers belong to the choice of midpoint and not to the promise in the header.

The empty searches belong there too. A null base, a count of 0 and a negative count are all treated as no elements by the template. All three must answer 0 with first at 0 and last at -1, and the comparison must not run at all. I use a lambda that reports a failure when it is called, which is more direct than checking a counter afterwards. For a null base with a count of 4, a call would mean that the search is about to read through a bad pointer.

The test that inserts 300 Keys at the found position is a good place for one more comparison. Its list starts empty, where gettbl gives null, and then grows with many equal values. Running ssearch_by beside ssearch before each insertion compares the two on every length from 0 to 299 at little cost. The insertion itself keeps using the result of ssearch, so the existing check keeps its meaning.

I leave two inputs out on purpose. The header does not say what addrtbls does with a null list or with a run of length 0, so an expected value there would be a guess about the implementation rather than a check of a promise. The opening comment has to change with the tests, because it lists what they cover. Everything else is additional checks, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests the Tbl list in its two kinds. Pointer lists come from newtbl and hand back exactly the
  * pointers stored. Fixed-size lists come from inittbl and copy each element into storage that is
- * laid out contiguously. Editing calls answer with a count or an index, and with -1 or null for a
- * bad index or a null list. The same file also checks the generic quicksort and ssearch, the text
+ * laid out contiguously, one at a time with addrtbl or as a run with addrtbls. Editing calls
+ * answer with a count or an index, and with -1 or null for a bad index or a null list. The same
+ * file also checks the generic quicksort, ssearch and its inlinable form ssearch_by, the text
  * stack pushstr/popstr, splitlist with freeargs, and hooks.
  */
 #include "base/tbl.h"
@@ -42,6 +43,16 @@
   int32_t record;
   int32_t value;
 };
+
+// The records of a fixed-size list of Keys, in list order.
+std::string records(const Tbl *tbl) {
+  std::string out;
+  for (long i = 0; i < maxtbl(tbl); i++) {
+    out += (i ? " " : "");
+    out += std::to_string(static_cast<const Key *>(gettbl(tbl, i))->record);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -279,6 +290,46 @@
   ElogCapture cap;
   // An element size of 0 is refused with null; the capture takes the message this logs.
   EXPECT_EQ(inittbl(4, 0), nullptr);
+}
+
+TEST(Tbl, AddrtblsAppendsCopiesOfARun) {
+  Tbl *t = inittbl(2, sizeof(Key));
+  ASSERT_NE(t, nullptr);
+  Key run[] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}};
+  // The answer is the count of the whole list, not the length of the run: 1, then 1 + 3. The run
+  // also takes the list past its hint of 2.
+  EXPECT_EQ(addrtbl(t, &run[0]), 1);
+  EXPECT_EQ(addrtbls(t, run + 1, 3), 4);
+  EXPECT_EQ(records(t), "0 1 2 3");
+  // The list holds copies, so a later change of the source does not reach it.
+  run[1].record = -1;
+  EXPECT_EQ(records(t), "0 1 2 3");
+  // A run of one does what addrtbl does.
+  EXPECT_EQ(addrtbls(t, run + 3, 1), 5);
+  EXPECT_EQ(records(t), "0 1 2 3 3");
+  EXPECT_EQ(static_cast<Key *>(gettbl(t, 2))->value, 12);
+  freetbl(t, nullptr);
+}
+
+TEST(Tbl, RunsOfGrowingLengthBuildTheSameListAsSingleAppends) {
+  std::vector<Key> keys;
+  for (int i = 0; i < 200; i++) keys.push_back({i, 200 - i});
+  Tbl *singles = inittbl(0, sizeof(Key));
+  Tbl *runs = inittbl(0, sizeof(Key));
+  for (const Key &k : keys) addrtbl(singles, &k);
+  // Runs of 1 to 19 make 190 elements, and the last run takes the 10 that remain.
+  long done = 0;
+  for (long n = 1; done < 200; n++) {
+    long take = n < 200 - done ? n : 200 - done;
+    ASSERT_EQ(addrtbls(runs, &keys[done], take), done + take);
+    done += take;
+  }
+  ASSERT_EQ(maxtbl(singles), 200);
+  ASSERT_EQ(maxtbl(runs), 200);
+  // Both storages are contiguous and a Key has no padding, so the bytes can be compared whole.
+  EXPECT_EQ(memcmp(gettbl(runs, 0), gettbl(singles, 0), 200 * sizeof(Key)), 0);
+  freetbl(runs, nullptr);
+  freetbl(singles, nullptr);
 }
 
 TEST(Tbl, ReadtblSplitsHeaderAndLines) {
@@ -424,6 +475,15 @@
     EXPECT_EQ(first, c.first) << c.key;
     EXPECT_EQ(last, c.last) << c.key;
     EXPECT_GT(calls, 0);
+    // ssearch_by with the same order must give the same answers.
+    int by_calls = 0;
+    auto by_int = [&by_calls](const void *a, const void *b) { return cmp_int(a, b, &by_calls); };
+    first = last = -99;
+    n = ssearch_by(&c.key, sizeof(int), sorted, 6, c.unique, by_int, &first, &last);
+    EXPECT_EQ(n, c.count) << "ssearch_by " << c.key;
+    EXPECT_EQ(first, c.first) << "ssearch_by " << c.key;
+    EXPECT_EQ(last, c.last) << "ssearch_by " << c.key;
+    EXPECT_GT(by_calls, 0);
   }
   // Unique search: one of the equal elements, and only that one.
   long first = -1, last = -1;
@@ -439,6 +499,44 @@
   EXPECT_EQ(last, -1);
 }
 
+TEST(Search, SsearchByTakesAnyKeyTypeAndOptionalResults) {
+  const Key keys[] = {{0, 2}, {1, 4}, {2, 4}, {3, 7}};
+  int calls = 0;
+  // The key always comes first, so it can be a bare value while the elements are Keys.
+  auto by_value = [&calls](const void *key, const void *elem) {
+    ++calls;
+    int32_t x = *static_cast<const int32_t *>(key);
+    int32_t y = static_cast<const Key *>(elem)->value;
+    return (x > y) - (x < y);
+  };
+  int32_t key = 4;
+  long first = -99, last = -99;
+  EXPECT_EQ(ssearch_by(&key, sizeof(Key), keys, 4, 0, by_value, &first, &last), 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  // Null result pointers are allowed, and a unique search stops at its first match.
+  int full_calls = calls;
+  calls = 0;
+  EXPECT_EQ(ssearch_by(&key, sizeof(Key), keys, 4, 1, by_value, nullptr, nullptr), 1);
+  EXPECT_LT(calls, full_calls);
+
+  // With nothing to search, the comparison must not run at all.
+  auto never = [](const void *, const void *) {
+    ADD_FAILURE() << "compared in an empty search";
+    return 0;
+  };
+  struct Case {
+    const Key *base;
+    long count;
+  } cases[] = {{nullptr, 4}, {keys, 0}, {keys, -1}};
+  for (const Case &c : cases) {
+    first = last = -99;
+    EXPECT_EQ(ssearch_by(&key, sizeof(Key), c.base, c.count, 0, never, &first, &last), 0);
+    EXPECT_EQ(first, 0) << c.count;
+    EXPECT_EQ(last, -1) << c.count;
+  }
+}
+
 TEST(Search, InsertingAtTheFoundPositionKeepsAFixedListSorted) {
   Tbl *t = inittbl(0, sizeof(Key));
   unsigned state = 7;
@@ -449,6 +547,12 @@
     // On the empty list gettbl gives null with a count of 0. cmp_key ignores its context, so a
     // null one is fine.
     ssearch(&k, sizeof k, gettbl(t, 0), maxtbl(t), 0, cmp_key, nullptr, &first, &last);
+    // ssearch_by must agree with ssearch at every length of the list, the empty one included.
+    auto by_key = [](const void *a, const void *b) { return cmp_key(a, b, nullptr); };
+    long by_first = -99, by_last = -99;
+    ssearch_by(&k, sizeof k, gettbl(t, 0), maxtbl(t), 0, by_key, &by_first, &by_last);
+    ASSERT_EQ(by_first, first) << i;
+    ASSERT_EQ(by_last, last) << i;
     ASSERT_EQ(instbl(t, last + 1, &k), last + 1);  // after its equals
   }
   for (long i = 1; i < maxtbl(t); i++) {
